When the largest value that fits the chosen page is choice number 65535 of a driver's range, the page-size driver mistakes it for "no choice fits". ZM_CHOICE_GET_COUNT of ImageWidth, ImageLength, XPosition or YPosition then answers 0, and ZEL_CHOICE_LAST is asked of the driver under an index that was never meant as one. Such a range should answer a count of 65535 and its true largest value. Please rework the search for the limit so that "page unknown", "nothing fits" and "this choice fits" are distinct outcomes. Answers in all other cases must stay as they are.

LimitIndex answers through two results: an optional index and a value. An empty optional means that the page is not known, so the driver's own choices stand. The value 0xFFFF inside the optional means that no choice fits. Any other number is the index of the largest choice that fits. Three outcomes therefore share one integer and its presence, and one of them is encoded as a number that the third can also produce.

For a list of choices the encoding is safe. The list branch reads the count into a uint16_t and searches from count - 1 downwards, so the highest index it can store is 65534. The initial 0xFFFF survives only when the loop finds nothing.

For a range it is not safe. The range branch computes (limit - smallest) / step in 64 bits and stores it as a uint32_t, with nothing that avoids 0xFFFF. Take an ImageWidth range that starts at 1 with a step of 1, and a page that leaves 65536 pixels. The division gives 65535, which is a real index, and both callers read it as "nothing fits".

With that input ChoiceCount takes the branch for 0xFFFF and writes 0. An application learns that there is no width to choose, although 65536 widths fit. The neighbouring inputs show how narrow the hole is. With 65535 pixels the index is 65534 and the count is 65535. With 65537 pixels the index is 65536 and the count is capped at 65535.

ChoiceLong goes wrong in the same place. It has a path for an index that does not travel in 16 bits, where it writes the value computed from the range, but that path excludes 0xFFFF explicitly. For 65536 pixels it therefore sends index 0xFFFF to the driver. That number lies among the special indexes, which begin at ZEL_CHOICE_STEP, so the driver may answer something other than choice 65535, perhaps its own largest value. SetToLargest asks for ZEL_CHOICE_LAST through this procedure, so it probably hands a wrong size on to ImageWidth as well.

The smallest repair would be another sentinel, for example 0xFFFFFFFF. It would only move the collision to a rarer index, and each caller would still have to remember a magic number. I prefer to name the outcome. A small Limit struct carries a kind, which is kDriver, kNothing or kChoice, together with the index and the value, and these two mean something only for kChoice. No index can then be mistaken for a state.

Since the result type changes for every path, this is also the moment to take LimitIndex apart. Today it measures what the page leaves, reads the ends of the driver's choices, and searches either a range or a list, all in one body. The collision is easy to miss there because the 0xFFFF of the list branch and the division of the range branch stand several lines apart and share one output.

I split it into PageRoom, which answers the pixels that the page leaves for a tag, and FindLimit, which clamps that room between the driver's first and last choice. FindLimit then hands over to RangeLimit or ListLimit. Each of these two fills a Limit in its own terms: a range that gets past its step checks always has a choice, while only a list can end with kNothing. A small DriverChoice helper replaces the repeated ZM_CHOICE_GET_LONG packing, and DriverLargest becomes one use of it.

The order of the questions to the driver has to stay, because the first failure is the answer. The page and the position are still measured first, then come the flags, the first choice and the last choice, and then the step or the count. RangeLimit keeps answering ZERR_DIVISION_BY_ZERO for a step of 0 and ZERR_BAD_PARAM for a negative step. Both helpers still return the status of their step or count query, which ChoiceCount passes on as its own answer.

One oddity of the list search stays on purpose. An item that the driver fails to read counts as fitting, so that a request for ZEL_CHOICE_LAST reaches that item and the caller sees the driver's own refusal. Skipping such items would change what callers get today, and it has nothing to do with the confused index. I only add a comment that states the reason.

The case where nothing fits also keeps its answers. ChoiceCount writes 0, and ChoiceLong still asks the driver for index 0xFFFF, so whatever the driver says for an empty list remains the answer. That number now has a name, kNoChoice, and it serves only as the question to the driver. It no longer comes back as a result of the search.

In ChoiceLong a kChoice below ZEL_CHOICE_STEP goes to the driver as before. Any index from ZEL_CHOICE_STEP upwards is answered from the value in the Limit, and 0xFFFF is no longer excluded. For the 65536-pixel example the answer becomes 1 + 65535 * 1, which is 65536, and the count becomes 65535, the most that a uint16_t holds. A null result address at that index now answers ZERR_BAD_PARAM from this driver, as it already does for the larger indexes.

The contract in filters.h already fits the new answers. It describes the count of a range as its values on the step up to the limit, and ZEL_CHOICE_LAST as the largest one that fits. No other file has to change, because LimitIndex is a private member of a class in an unnamed namespace.

A test should use a driver with a range from 1 with step 1 and a page that leaves 65535, 65536 and 65537 pixels. The count should be 65535 in all three cases, and ZEL_CHOICE_LAST should answer exactly the room. A second case with a range from 0 reaches the same index at 65535 pixels, which suits XPosition. An empty list should still count 0, and a page name outside the table should still give the driver's own choices.

@@ -41,6 +41,12 @@
 // Longest PageSize text that is looked up in the table.
 constexpr uint16_t kPageNameMax = 100;
 constexpr int kScannerDefault = 6019;
+// The most choices that the 16-bit answer to ZM_CHOICE_GET_COUNT can hold.
+constexpr uint32_t kCountMax = 0xFFFF;
+// The index asked of the driver when none of its choices fits the page, so
+// that the answer is the driver's. It is never a result of the search: a
+// long range has a real choice of this index.
+constexpr uint16_t kNoChoice = 0xFFFF;
 
 struct Page {
     int text;                // the library's text of the page's name
@@ -85,6 +91,19 @@
     struct Size {
         int64_t width, length;
     };
+    // What the chosen page leaves of a tag's choices.
+    struct Limit {
+        enum class Kind {
+            kDriver,   // the page is not known: the driver's own choices stand
+            kNothing,  // none of the driver's choices fits the page
+            kChoice,   // index and value are the largest choice that fits
+        };
+        Kind kind = Kind::kDriver;
+        // As the driver counts its choices; in a long range the index may
+        // need more than 16 bits.
+        uint32_t index = 0;
+        int32_t value = 0;
+    };
 
     // The procedure the splice replaced; -1 without one.
     int32_t PassOn(uint32_t message, uintptr_t p1, uintptr_t p2) const {
@@ -112,17 +131,29 @@
 
     int32_t SetToLargest(uint16_t tag);
     int32_t ReadResolution(uint16_t tag, Resolution *resolution) const;
+    // The driver's own choice of tag: by its index, or by one of the special
+    // indexes ZEL_CHOICE_FIRST, ZEL_CHOICE_LAST and ZEL_CHOICE_STEP.
+    int32_t DriverChoice(uint16_t tag, uint32_t index, int32_t *value) const {
+        return PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, index), Address(value));
+    }
     int32_t DriverLargest(uint16_t tag, int32_t *value) const {
-        return PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, ZEL_CHOICE_LAST), Address(value));
+        return DriverChoice(tag, ZEL_CHOICE_LAST, value);
     }
     // The chosen page in pixels at the current resolution, when the PageSize
     // text names a page of the table; nothing when it does not (the limits
     // are then the driver's own). An error when the page cannot be measured.
     int32_t PagePixels(std::optional<Size> *pixels) const;
-    // The index of the largest choice of tag that fits the page, as the
-    // driver counts its choices, or 0xFFFF when none does; nothing when the
-    // page is not known.
-    int32_t LimitIndex(uint16_t tag, std::optional<uint32_t> *index, int32_t *value) const;
+    // The largest value in pixels that the page leaves for tag, whatever the
+    // driver's choices are: for a size up to the page's edge from the current
+    // position, for a position the whole page. Nothing when the page is not
+    // known.
+    int32_t PageRoom(uint16_t tag, std::optional<int64_t> *room) const;
+    // What the page leaves of the driver's choices of tag.
+    int32_t FindLimit(uint16_t tag, Limit *limit) const;
+    // The largest choice up to room, in a range that starts at smallest and
+    // in a list. Only a list can have none.
+    int32_t RangeLimit(uint16_t tag, int32_t smallest, int64_t room, Limit *limit) const;
+    int32_t ListLimit(uint16_t tag, int64_t room, Limit *limit) const;
 
     ZelDrvD *record_;
 };
@@ -179,12 +210,11 @@
     return 0;
 }
 
-int32_t PageSizeDriver::LimitIndex(uint16_t tag, std::optional<uint32_t> *index, int32_t *value) const {
-    index->reset();
+int32_t PageSizeDriver::PageRoom(uint16_t tag, std::optional<int64_t> *room) const {
+    room->reset();
     std::optional<Size> page;
     if (int32_t r = PagePixels(&page); r < 0) return r;
     if (!page) return 0;
-    int64_t limit = 0;
     if (tag == ZEL_TAG_IMAGE_WIDTH || tag == ZEL_TAG_IMAGE_LENGTH) {
         const bool across = tag == ZEL_TAG_IMAGE_WIDTH;
         int32_t position = 0;
@@ -192,42 +222,60 @@
                                   Address(&position));
             r < 0)
             return r;
-        limit = (across ? page->width : page->length) - position;
+        *room = (across ? page->width : page->length) - position;
     } else {
-        limit = tag == ZEL_TAG_X_POSITION ? page->width : page->length;
-    }
+        *room = tag == ZEL_TAG_X_POSITION ? page->width : page->length;
+    }
+    return 0;
+}
+
+int32_t PageSizeDriver::FindLimit(uint16_t tag, Limit *limit) const {
+    *limit = Limit{};
+    std::optional<int64_t> room;
+    if (int32_t r = PageRoom(tag, &room); r < 0) return r;
+    if (!room) return 0;
 
     uint32_t flags = 0;
     int32_t smallest = 0, largest = 0;
     if (int32_t r = PassOn(ZM_CHOICE_GET_FLAGS, tag, Address(&flags)); r < 0) return r;
-    if (int32_t r = PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, ZEL_CHOICE_FIRST), Address(&smallest)); r < 0)
-        return r;
-    if (int32_t r = PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, ZEL_CHOICE_LAST), Address(&largest)); r < 0)
-        return r;
-    limit = std::clamp<int64_t>(limit, std::min(smallest, largest), std::max(smallest, largest));
-
-    if (flags & ZEL_CHOICE_RANGE) {
-        int32_t step = 0;
-        const int32_t r = PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, ZEL_CHOICE_STEP), Address(&step));
-        if (r < 0) return r;
-        // A range without a step has no index for anything but its first
-        // value: there is nothing to divide by.
-        if (step == 0) return Failure(record_, ZERR_DIVISION_BY_ZERO);
-        if (step < 0) return Failure(record_, ZERR_BAD_PARAM);
-        const int64_t steps = (limit - smallest) / step;
-        *index = static_cast<uint32_t>(std::max<int64_t>(0, steps));
-        *value = Clamp32(smallest + int64_t{**index} * step);
-        return r;
-    }
+    if (int32_t r = DriverChoice(tag, ZEL_CHOICE_FIRST, &smallest); r < 0) return r;
+    if (int32_t r = DriverLargest(tag, &largest); r < 0) return r;
+    // Room outside the driver's own ends is moved to the nearer end: a page
+    // below its smallest choice still leaves that one.
+    room = std::clamp<int64_t>(*room, std::min(smallest, largest), std::max(smallest, largest));
+
+    if (flags & ZEL_CHOICE_RANGE) return RangeLimit(tag, smallest, *room, limit);
+    return ListLimit(tag, *room, limit);
+}
+
+int32_t PageSizeDriver::RangeLimit(uint16_t tag, int32_t smallest, int64_t room, Limit *limit) const {
+    int32_t step = 0;
+    const int32_t r = DriverChoice(tag, ZEL_CHOICE_STEP, &step);
+    if (r < 0) return r;
+    // A range without a step has no index for anything but its first
+    // value: there is nothing to divide by.
+    if (step == 0) return Failure(record_, ZERR_DIVISION_BY_ZERO);
+    if (step < 0) return Failure(record_, ZERR_BAD_PARAM);
+    const int64_t steps = std::max<int64_t>(0, (room - smallest) / step);
+    limit->kind = Limit::Kind::kChoice;
+    limit->index = static_cast<uint32_t>(steps);
+    limit->value = Clamp32(smallest + steps * step);
+    return r;
+}
+
+int32_t PageSizeDriver::ListLimit(uint16_t tag, int64_t room, Limit *limit) const {
     uint16_t count = 0;
     const int32_t r = PassOn(ZM_CHOICE_GET_COUNT, tag, Address(&count));
     if (r < 0) return r;
-    *index = 0xFFFF;
+    limit->kind = Limit::Kind::kNothing;
     for (uint32_t i = count; i-- > 0;) {
         int32_t choice = 0;
-        if (PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, i), Address(&choice)) < 0 || choice <= limit) {
-            *index = i;
-            *value = choice;
+        // An item that the driver does not read is taken as well: whoever
+        // asks for it then gets the driver's own refusal.
+        if (DriverChoice(tag, i, &choice) < 0 || choice <= room) {
+            limit->kind = Limit::Kind::kChoice;
+            limit->index = i;
+            limit->value = choice;
             break;
         }
     }
@@ -244,13 +292,15 @@
 int32_t PageSizeDriver::ChoiceCount(uintptr_t p1, uintptr_t p2) {
     const auto tag = static_cast<uint16_t>(p1);
     if (!FollowsPage(tag)) return PassOn(ZM_CHOICE_GET_COUNT, p1, p2);
-    std::optional<uint32_t> index;
-    int32_t value = 0;
-    const int32_t r = LimitIndex(tag, &index, &value);
-    if (r < 0) return r;
-    if (!index) return PassOn(ZM_CHOICE_GET_COUNT, p1, p2);
+    Limit limit;
+    const int32_t r = FindLimit(tag, &limit);
+    if (r < 0) return r;
+    if (limit.kind == Limit::Kind::kDriver) return PassOn(ZM_CHOICE_GET_COUNT, p1, p2);
     if (!p2) return Failure(record_, ZERR_BAD_PARAM);
-    const uint32_t count = *index == 0xFFFF ? 0 : std::min<uint32_t>(*index + 1, 0xFFFF);
+    // A range of more choices than the answer can hold counts as many as it
+    // can.
+    uint32_t count = 0;
+    if (limit.kind == Limit::Kind::kChoice) count = std::min<uint32_t>(limit.index + 1, kCountMax);
     *reinterpret_cast<uint16_t *>(p2) = static_cast<uint16_t>(count);
     return r;
 }
@@ -258,18 +308,23 @@
 int32_t PageSizeDriver::ChoiceLong(uintptr_t p1, uintptr_t p2) {
     const auto tag = static_cast<uint16_t>(p1);
     if (!FollowsPage(tag) || ZEL_HIWORD(p1) != ZEL_CHOICE_LAST) return PassOn(ZM_CHOICE_GET_LONG, p1, p2);
-    std::optional<uint32_t> index;
-    int32_t value = 0;
-    if (int32_t r = LimitIndex(tag, &index, &value); r < 0) return r;
-    if (!index) return PassOn(ZM_CHOICE_GET_LONG, p1, p2);
-    // An index past the plain ones (a long range of fine steps) does not
-    // travel in 16 bits; the range's value is known without the driver.
-    if (*index >= ZEL_CHOICE_STEP && *index != 0xFFFF) {
-        if (!p2) return Failure(record_, ZERR_BAD_PARAM);
-        *reinterpret_cast<int32_t *>(p2) = value;
-        return 0;
-    }
-    return PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, *index), p2);
+    Limit limit;
+    if (int32_t r = FindLimit(tag, &limit); r < 0) return r;
+    switch (limit.kind) {
+    case Limit::Kind::kDriver:
+        return PassOn(ZM_CHOICE_GET_LONG, p1, p2);
+    case Limit::Kind::kNothing:
+        return PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, kNoChoice), p2);
+    case Limit::Kind::kChoice:
+        break;
+    }
+    if (limit.index < ZEL_CHOICE_STEP) return PassOn(ZM_CHOICE_GET_LONG, ZEL_PACK(tag, limit.index), p2);
+    // An index past the plain ones (a long range of fine steps) would read
+    // as a special one or does not travel in 16 bits; the range's value is
+    // known without the driver.
+    if (!p2) return Failure(record_, ZERR_BAD_PARAM);
+    *reinterpret_cast<int32_t *>(p2) = limit.value;
+    return 0;
 }
 
 // The size tag that follows a position, set to the largest value that the
